A Poser file may declare an item by its English name and refer to it by a GetStringRes reference, or the other way round. After the names are translated, the item table holds two records with one identifier. The undeclared one is logged as an unsatisfied reference, and whatever names it as its parent hangs below the wrong record.

When such an undeclared record only serves as a target and its name is declared by a character, joint or prop-like item, keep just the declared record, with pointers and counts following it. A full item table stays as it is.

The loop in namepass translates each item's name and idf through getstringres. This is the first point in these lines at which a reference such as GetStringRes(g,i) and the English text it stands for become equal. The item lookup works on the identifier as the file spells it, so a file that uses both spellings probably leaves the read with two records: one with a line, and one that was only ever named and keeps line -1. After translation both have the same idf, but nothing here looks for that.

The consequence appears in closingpasses. Its loop treats every item with a negative line as unresolved: it increments sc.err and pushes an unresolvedname finding. The user is therefore told that a name is missing although the table holds its declaration. Any item whose parent pointer leads to the undeclared record also stays attached to that record instead of the declared one.

Take a table with nn equal to 4. Slot 0 is the root. Slot 1 is a joint declared as "Left Shoulder" at line 40. Slot 2 is an undeclared record whose idf is a reference that translates to "Left Shoulder". Slot 3 is a prop whose parent is slot 2. Today slot 2 receives the translated idf, and its empty name is filled from it, so the log gains "unsatisfied reference: Left Shoulder (= Left Shoulder)" and sc.err rises by one. With the new pass the slot map is 0, 1, 1, 2: nn becomes 3, the prop moves to slot 2, its parent is slot 1, and slot 1 causes no finding. If no item declares "Left Shoulder", the map leaves every record in its slot and the finding appears as before.

Skipping the finding alone would be the smallest change, but it would hide the symptom and leave the prop below a record that nobody declared. Translating inside the lookup would avoid the second record from the start, but that changes the reader's identifiers while it is still working with the file's own spelling, and it belongs to other code. Joining the records right after translation keeps the matter in the pass that makes the two identifiers equal. It also has to come before the naming and counting, so I split the loop in namepass: translate first, join, then build names and count. That way an undeclared T_CHAR record that is joined is not counted in nchars.

The join must not be too eager, because a material can share its name with a body part. Only characters, joints and the types proplike accepts qualify as the declaration, and the undeclared record must be one of those or T_NONE. At least one of the two identifiers must also have been translated. Records with equal identifiers for any other reason are left alone, and a file in which no identifier is translated returns from the new pass at once.

An undeclared record may also carry something of its own: a parent, an ikparent, a conf or a non-zero ik. Merging those into the declared record would mean choosing between two answers, and the ik bits depend on which parent the joint has. I therefore leave such a record in place, and it is still reported. Among several declarations with the same identifier the first slot wins, which matches how the identifier lookup answers.

Removing a record shifts the later slots, so pointers need care. I compute the new slot of every record first, move the kept records downwards in ascending order, and only then translate pointers from old slots to new ones. The root's and the junk item's pointers are included, as is selitem, while a pointer to the junk item itself lies beyond nn and stays unchanged. Redirecting a parent can close a loop, for instance when a joint names itself by its other spelling. The same file written with one spelling would form that loop already, so this adds no new kind of input.

A full table is the one case I exclude outright. The read has a status for a file that fills every slot, and it is probably decided from nn, so lowering nn there could turn a failed read into an apparently good one. It also still has to be checked that typecount is filled after the closing passes and not while items are created.

A test should pin both directions, with the declaration translated in one and the reference translated in the other, and should check nn, the parent pointer, nchars and the absence of the finding. It should place the undeclared record both before and after the declared one, since the map has to resolve either order. Further cases should confirm that a material of the same name does not satisfy the reference, and that an undeclared record with a parent of its own is still reported.

@@ -1,19 +1,78 @@
-// The read's closing passes: names, IK order, title, unresolved names, the error log.
+// The read's closing passes: names (one record for a name spelled two ways), IK order,
+// title, unresolved names, the error log.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "names/gstr.h"
 #include "platform/platform.h"
 #include "scene/reader.h"
 #include "text/text.h"
 
+// True for the types another item's parent or conform line can mean.
+static bool isreferable(int type) {
+    return type == T_CHAR || type == T_JOINT || proplike(type);
+}
+
+// A name declared in one spelling (its text or its GetStringRes reference) and referred
+// to in the other has two records, alike once translated. The undeclared one goes, and
+// every pointer to it leads to the declared one; one that holds links of its own stays.
+// A full table stays full.
+static void foldnames(scene& sc, const std::vector<bool>& translated) {
+    if (sc.nn >= MAXITEMS) return;
+    if (std::find(translated.begin(), translated.end(), true) == translated.end()) return;
+    item* base = sc.items.get();
+    std::unordered_map<std::string, int> declared; // idf -> the first slot declaring it
+    for (int i = 1; i < sc.nn; ++i)
+        if (base[i].line >= 0 && isreferable(base[i].type)) declared.emplace(base[i].idf, i);
+    std::vector<int> to(sc.nn); // each slot's new slot; -d: folded into old slot d
+    int n = 1;
+    for (int i = 1; i < sc.nn; ++i) {
+        const item& it = base[i];
+        const bool bare = it.line < 0 && (it.type == T_NONE || isreferable(it.type)) &&
+                          !it.parent && !it.ikparent && !it.conf && !it.ik;
+        const auto d = bare ? declared.find(it.idf) : declared.end();
+        const bool folds = d != declared.end() && (translated[i] || translated[d->second]);
+        to[i] = folds ? -d->second : n++;
+    }
+    if (n == sc.nn) return;
+    for (int i = 1; i < sc.nn; ++i)
+        if (to[i] > 0 && to[i] != i) base[to[i]] = base[i];
+    for (int& t : to)
+        if (t < 0) t = to[-t]; // a declared record is never folded itself
+    auto fix = [&](item*& q) {
+        if (q && q - base < sc.nn) q = base + to[q - base];
+    };
+    auto fixlinks = [&](item& it) {
+        fix(it.parent);
+        fix(it.ikparent);
+        fix(it.conf);
+    };
+    for (int i = 0; i < n; ++i)
+        fixlinks(base[i]);
+    fixlinks(*sc.junk());
+    fix(sc.selitem);
+    for (int i = n; i < sc.nn; ++i)
+        base[i].blank();
+    sc.nn = n;
+}
+
 static void namepass(scene& sc) {
+    std::vector<bool> translated(sc.nn); // the slots whose idf was a GetStringRes reference
+    for (int i = 0; i < sc.nn; ++i) {
+        item& it = sc.items[i];
+        if (const char* r = getstringres(it.name)) scopy(it.name, r, IDLEN);
+        if (const char* r = getstringres(it.idf)) {
+            scopy(it.idf, r, IDLEN);
+            translated[i] = true;
+        }
+    }
+    foldnames(sc, translated);
     sc.nchars = sc.nprops = 0;
     for (int i = 0; i < sc.nn; ++i) {
         item& it = sc.items[i];
-        if (const char* r = getstringres(it.name)) scopy(it.name, r, IDLEN);
-        if (const char* r = getstringres(it.idf)) scopy(it.idf, r, IDLEN);
         if (!it.name[0]) {
             scopy(it.name, it.idf, IDLEN);
         } else if (it.type == T_CHAR && strlen(it.idf) + strlen(it.name) < 62) {
@@ -63,6 +122,7 @@
     if (env.wn) SetTitle(*env.wn, title.c_str());
     for (int i = 1; i < sc.nn; ++i)
         if (sc.items[i].line < 0) {
+            // A bare reference to a name declared in its other spelling is gone by now.
             ++sc.err;
             sc.found.push_back(
                 {findingkind::unresolvedname, sc.orig, 0, sc.items[i].idf, "", "",
